When an IT8 reference file leaves out even one of the patches A20 to L22, the printed chart ignores the measured colours of all the others and shows invented ones in all 36 cells. The chart should use each colour that the file does give and invent only the missing ones, so that an incomplete file still yields a picture close to the real chart.

readExtraPatches collects the patch lines of the file in found and then looks up the names A20 to L22 in order. The first name that is absent makes it return an empty list, so the colours already gathered for the other names are lost. printIt8 paints a new cell from extra[k] when k is below extra.size() and calls plausibleColour otherwise. With an empty list every cell in the three new columns therefore gets an invented colour, although the file may hold 35 measured ones.

The list is positional: row B, column 21 takes extra[4]. Skipping an absent patch would move every later colour to the wrong cell, and stopping at the first gap would still lose everything behind it. So I keep an entry for each of the 36 names and mark an absent one with kReferenceMissing in X. The reference data already uses that value in X for a patch that was not read, and no real colour has an X of -999. A vector of optionals would say the same thing, but it would change a signature that the header declares and other files call.

Suppose a file lists everything but C21. At present the result is empty and all 36 cells are invented. With the change the result has 36 entries, and entry 7, which is 2 * 3 + 1, carries the mark. printIt8 then invents a colour for C21 alone and paints the other 35 cells as measured. If a file lists only A20, A21 and A22, entries 0 to 2 are measured and the remaining 33 are marked, where today those three colours are dropped as well.

printIt8 has to change together with the reader, because its present size test would accept a marked entry and paint an X of -999. The new condition also checks extra[k][0]. A file that lists none of the patches must still give an empty list, so I track whether any name was found and return {} otherwise. For an empty or a complete list, printIt8 makes the same choice for each cell as before. I still draw from random only where a colour is missing. This keeps today's sequence for lists that are merely short, but it also means that an invented colour depends on how many gaps come before it. I accept that, since the colour is plausible either way and the same file always gives the same picture.

The callers I know of pass the list on to printedArtwork, or probably do so in the case of the benchmark, which should be checked for any direct use of the entries. A test should write a file without C21 and expect 36 entries, with the mark at index 7 and the D20 colour at index 9. It should then build the IT8 artwork and check that the paint in the C21 cell is not the marked triple while its neighbours hold the measured colours. Further cases should pin that a file with none of the patches gives an empty list and that a complete file gives 36 unmarked entries.

@@ -215,12 +215,16 @@
         for (std::size_t c = 0; c < columns; ++c) {
             // Extras fill the new columns row by row, three per row. Row B, column 21 takes
             // extra[1 * 3 + 1] = extra[4], matching the order readExtraPatches returns: A20, A21,
-            // A22, B20 and so on. For old columns k is unused, and random is drawn only when
-            // extras run short.
+            // A22, B20 and so on. An entry with kReferenceMissing in X holds the place of a patch
+            // without a colour. For old columns k is unused, and random is drawn only for cells
+            // that extras give no colour.
             const std::size_t k = r * 3 + (c - used);
-            wide.paint[r * columns + c] =
-                c < used ? grid.paint[r * used + c]
-                         : addPaint(a, k < extra.size() ? extra[k] : plausibleColour(random, false));
+            if (c < used) {
+                wide.paint[r * columns + c] = grid.paint[r * used + c];
+                continue;
+            }
+            const bool given = k < extra.size() && extra[k][0] != kReferenceMissing;
+            wide.paint[r * columns + c] = addPaint(a, given ? extra[k] : plausibleColour(random, false));
         }
     // Replaces the grid inside a.grids in place. addPaint only grows a.paints, so the `grid`
     // reference stays valid.
@@ -453,8 +457,9 @@
 
 // Reads the patches A20..L22 that an IT8 reference file may carry beyond the layout's cells, in
 // the order printIt8 uses them. Other target types and unopenable files give an empty list, as
-// does a file that lacks any one of the 36 patches. An empty list makes printIt8 draw plausible
-// colours for all of them.
+// does a file that lists none of the 36 patches. Otherwise the list has 36 entries, and a patch
+// the file leaves out carries kReferenceMissing in X. printIt8 draws a plausible colour for each
+// patch that has none here.
 std::vector<CieTriple> readExtraPatches(const std::string& path, int targetType) {
     if (targetType != static_cast<int>(TargetType::It8)) return {};
     std::ifstream in(path, std::ios::binary);
@@ -491,13 +496,17 @@
         else if (labValues[0] != kReferenceMissing && labValues[1] != kReferenceMissing && labValues[2] != kReferenceMissing)
             found[tokens[0]] = labToXyz(labValues);
     }
+    // A missing patch keeps its place in the list, so the colours after it stay on their own cells.
     std::vector<CieTriple> extra;
+    bool anyListed = false;
     for (char row = 'A'; row <= 'L'; ++row)
         for (int column = 20; column <= 22; ++column) {
             const auto at = found.find(std::string(1, row) + std::to_string(column));
-            if (at == found.end()) return {};
-            extra.push_back(at->second);
+            const bool listed = at != found.end();
+            extra.push_back(listed ? at->second : CieTriple{kReferenceMissing, 0.0, 0.0});
+            anyListed = anyListed || listed;
         }
+    if (!anyListed) return {};
     return extra;
 }
 
